The FileCopies tests only look at syncing: nothing here checks the copies that are being synced. Add coverage for two promises that keep a user's original safe. A file kept beside the original must be a second link while the file has a single name, and an independent copy once it has another. A restore prepared for a batch must leave the image and its folder untouched until it is put in place. The image must then hold the backup's bytes and keep its own permissions. A restore whose attributes could not be read must fail.

The tests around these places ask about descriptors: whether a group gets an empty answer, whether `/proc` is trusted, whether `all_on_device` refuses it. None of that touches the functions that produce the files worth syncing. If `keep_opened_file` always linked, or if `prepare_restore` gave its copy a name too early, the sync checks would still pass. Both mistakes can cost somebody an original, so I want them pinned down next to the sync tests.

The contract of `keep_opened_file` has two branches. A file with one name is kept as a second link, which costs no bytes and is safe because the caller then replaces the image by rename. A file that already has another name gets a real copy, since a write through that other name would reach the kept state too. One test can walk through both branches in order, because the first keep is exactly what gives the file its second name.

Concretely, `image` starts with the text `old`. Keeping it as `first` should make `fs::equivalent` answer true for the two names. The image is then opened again, so its link count is now 2, and keeping it as `second` should give a file that is not equivalent. After that I write `new` into the image in place: `first` must read `new` and `second` must still read `old`. Today nothing notices if `second` is another link. With the new test, both the equivalence check and the final read of `second` would fail.

Writing in place is something the real callers must not do after a keep, and the test does it on purpose. It shows why the second branch exists, instead of checking inode numbers alone. Reopening the image before the second keep matters as well, because an `OpenedFile` carries the `stat` from its own open, and a stale one would still report a single name.

For the prepared restore, `backup` holds `original` and `image` holds `edited`. The `created` helper makes files with mode 0600, so I change the image to 0640 and the two modes are certain to differ. After `prepare_restore` the image must still read `edited`, and the folder must have as many entries as before. After `put_in_place` the image must read `original`, the entry count must again be unchanged, and the mode must be 0640. The count catches a temporary sibling left behind, and the mode catches a restore that takes the backup's permissions or the unnamed file's own.

I prefer `prepare_restore` with `put_in_place` over the single `restore_into` call, because the two-step form has an intermediate state that can be observed. Its promise is that a kill between the steps leaves nothing behind, and the unchanged folder is the nearest thing a test can check without killing a process. The caller is responsible for the sync between the steps, so the test does it with `sync_together` on the prepared descriptor and expects no error. That also covers syncing a file that has no name yet.

There are two special cases. A file system without unnamed files answers with an empty descriptor, and callers then fall back to `restore_into`. That is a legitimate answer, so the test skips there instead of failing. The other case is a failed attribute read: passing an error in place of the kept attributes must make `prepare_restore` fail, otherwise an image could come back with the wrong permissions. I check this after the skip, so an early empty answer cannot confuse it.

The setup needs a little support. `put_text` builds on `created`, so files are made the same way as in the sync tests, and it checks its own write. `text_of` reads by name with a plain stream, which keeps the reading independent of the functions under test. `place_in` goes through `hold_root` and `open_place`, because the copy functions take a `Place` and not a path. It uses `value()`, so a broken setup throws and the test fails at once, without an assertion after each step.

One assumption remains: the temporary folder has to be on a file system that supports hard links, since `keep_opened_file` may copy where it does not. The `/proc` test already uses such a folder as its example of a trusted local file system, so this is probably true wherever the suite runs. The checks rest on the documented contract, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 #include "metadata/file_copies.hpp"
 
 #include "core/fd.hpp"
+#include "core/file_access.hpp"
+#include "core/file_attributes.hpp"
 #include "fixtures/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kestrova::metadata {
 namespace {
@@ -18,6 +23,21 @@
 
 Fd created(const fs::path& file) {
     return Fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+void put_text(const fs::path& file, const std::string& text) {
+    const Fd fd = created(file);
+    EXPECT_TRUE(file_access::write_all(fd.get(), text));
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of `name` in `folder`, reached through a held root as the writers reach theirs; throws on failure.
+file_access::Place place_in(const fs::path& folder, const char* name) {
+    return file_access::open_place(*hold_root(folder).value(), name).value();
 }
 
 // One syncfs stands for the group only when every file is on the library's file system; otherwise each file
@@ -56,6 +76,23 @@
     EXPECT_TRUE(sync_group({}, library.st_dev).empty());
 }
 
+// A file with one name is kept as a second link to it; one that already has another name could be changed
+// through that name, so it is copied.
+TEST(FileCopies, AFileIsKeptAsALinkOnlyWhileItHasOneName) {
+    test::TempDir dir;
+    put_text(dir / "image", "old");
+    const auto image = place_in(dir.path(), "image");
+    ASSERT_TRUE(keep_opened_file(file_access::open_in(image).value(), place_in(dir.path(), "first")));
+    EXPECT_TRUE(fs::equivalent(dir / "image", dir / "first"));
+    ASSERT_TRUE(keep_opened_file(file_access::open_in(image).value(), place_in(dir.path(), "second")));
+    EXPECT_FALSE(fs::equivalent(dir / "image", dir / "second"));
+
+    // Written in place, as no caller may after a keep: the link follows, the copy does not.
+    put_text(dir / "image", "new");
+    EXPECT_EQ(text_of(dir / "first"), "new");
+    EXPECT_EQ(text_of(dir / "second"), "old");
+}
+
 // A file system whose syncfs may not flush as its fsync does (here /proc, standing for FUSE or a network
 // share) never gets the one syncfs, even as the library's own.
 TEST(FileCopies, OnlyATrustedFileSystemIsSyncedAsOne) {
@@ -71,5 +108,36 @@
     EXPECT_FALSE(all_on_device({proc.get()}, st.st_dev));
 }
 
+// The prepared copy has no name: the image and its folder stay as they were until it is put in place, and
+// then the image has the backup's bytes and still its own mode.
+TEST(FileCopies, APreparedRestoreChangesNothingUntilItIsPutInPlace) {
+    test::TempDir dir;
+    put_text(dir / "backup", "original");
+    put_text(dir / "image", "edited");
+    ASSERT_EQ(::chmod((dir / "image").c_str(), 0640), 0);
+    const auto names = [&] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    const auto before = names();
+    const auto backup = file_access::open_in(place_in(dir.path(), "backup")).value();
+    const auto place = place_in(dir.path(), "image");
+    const auto image = file_access::open_in(place).value();
+    const auto kept = file_attributes::read(image.fd.get(), image.st.st_mode);
+    const auto prepared = prepare_restore(backup, place.folder.fd.get(), kept);
+    ASSERT_TRUE(prepared) << prepared.error();
+    if (!*prepared) GTEST_SKIP() << "no unnamed files on this file system";
+    EXPECT_EQ(text_of(dir / "image"), "edited");
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(prepare_restore(backup, place.folder.fd.get(), fail("unreadable")));
+
+    EXPECT_FALSE(sync_together({prepared->get()})[0]);
+    ASSERT_TRUE(put_in_place(*prepared, place));
+    EXPECT_EQ(text_of(dir / "image"), "original");
+    EXPECT_EQ(names(), before);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "image").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 } // namespace
 } // namespace kestrova::metadata
